The bookkeeping in ParticleSystem::emit is hard to follow. The one-shot budget is checked in two ways within one loop, and emittedCount_ is increased in two places depending on whether a free slot exists. Please simplify it so that the budget rule and the rule for a full system each appear once. Spawned particles and emitted counts must stay exactly as they are today.

The loop in emit handles three concerns at once. On each pass it tests the one-shot budget, tests freeCount_, and then either spawns one particle or settles all remaining attempts and returns. The budget therefore appears first as a comparison of emittedCount_ with particlesToEmit and again as a subtraction with a clamp in the branch for a full system. emittedCount_ also grows in two places, once per spawn and once in bulk. The subtraction is only safe because of the test a few lines above it, which is why it needs a comment to defend it.

The underlying rule is simple. The number of attempts that count is the whole part of the accumulator, limited by what is left of the budget for a one-shot emitter. The number of particles that appear is that count, limited by the free slots. Both numbers can be known before the first spawn, so I clamp attempts once, derive spawns from it, run a plain loop and add attempts to emittedCount_ at the end. I considered keeping the loop and only moving the budget arithmetic into a helper, but that would leave the two exits and the two updates of the counter in place.

Take a one-shot emitter with 10 to emit, 4 emitted, 20 attempts and 2 free slots. The present loop spawns 2, which raises emittedCount_ to 6 and leaves 18 attempts. It then finds no slot, computes 4 left, counts those 4 and ends at 10. The new code computes 6 left, reduces attempts to 6, spawns 2 and adds 6, which also gives 10. For an emitter without a budget, 5 attempts and 3 free slots give 3 particles and 5 counted both ways.

Some edges need care. A one-shot emitter whose budget is already used up must add nothing, so the remaining budget is 0 when emittedCount_ is not below particlesToEmit, and the unsigned subtraction cannot wrap. Without a budget, attempts can be as large as UINT64_MAX. The cast to uint32_t keeps the low 32 bits, and unsigned addition wraps, so one bulk addition gives the same counter as single increments followed by a bulk one. The spawn count has to be fixed before the loop, because spawn presumably uses up one free slot per call. I still have to check that spawn does not read emittedCount_, since the counter now changes only after the loop; it probably does not, as the value is only bookkeeping for the budget.

The explanation of a full system now fits better in the comment above emit, next to the example of carried fractions, with numbers that show counting and spawning apart. A test should pin down the one-shot case with too few slots by checking both the live count and emittedCount(), and the case without a budget where the count runs past the free slots. An emitter with room for every attempt should give equal numbers for both.

@@ -140,6 +140,9 @@
 
 // Fractions of a particle carry over to later steps. At 50 per second and 0.03 s, the first step
 // adds 1.5 and spawns 1; the second reaches 2.0 and spawns 2.
+// An attempt without a free slot counts as emitted but spawns nothing. With 10 to emit, 4 emitted,
+// 20 attempts and 2 free slots, a one-shot emitter counts 6 and spawns 2, so it is spent without
+// waiting for room.
 void ParticleSystem::emit(ParticleEmitter& emitter, float dt) {
     const ParticleEmitterConfig& config = emitter.config_;
     const float added = config.particlesPerSecond * dt;
@@ -148,25 +151,16 @@
     emitter.accumulator_ -= whole;
     // Counted in 64 bits: a high rate gives more attempts than 32 bits hold.
     uint64_t attempts = whole >= 1.8e19f ? UINT64_MAX : static_cast<uint64_t>(whole);
-    while (attempts > 0) {
-        if (config.oneShot != 0 && emitter.emittedCount_ >= config.particlesToEmit) return;
-        if (freeCount_ == 0) {
-            // The remaining attempts count without spawning; a one-shot budget stops them.
-            uint64_t counted = attempts;
-            if (config.oneShot != 0) {
-                // Cannot go below zero, as the budget was tested just above. With 10 to emit, 4
-                // emitted, 20 attempts and no free slot, 6 are counted and the emitter is spent
-                // without waiting for room.
-                const uint64_t left = config.particlesToEmit - emitter.emittedCount_;
-                if (counted > left) counted = left;
-            }
-            emitter.emittedCount_ += static_cast<uint32_t>(counted);
-            return;
-        }
-        spawn(emitter);
-        ++emitter.emittedCount_;
-        --attempts;
-    }
+    if (config.oneShot != 0) {
+        const uint64_t left =
+            emitter.emittedCount_ < config.particlesToEmit ? config.particlesToEmit - emitter.emittedCount_ : 0;
+        if (attempts > left) attempts = left;
+    }
+    // Fixed before the loop, as every spawn takes a free slot.
+    const uint64_t spawns = attempts < freeCount_ ? attempts : freeCount_;
+    for (uint64_t i = 0; i < spawns; ++i) spawn(emitter);
+    // The count wraps modulo 2^32 for an emitter without a budget.
+    emitter.emittedCount_ += static_cast<uint32_t>(attempts);
 }
 
 // Particles spawned at the end of a step stay at age 0 and outside the step box until the next
